The check that a symbol ID table's run code lengths stay within kMaxRunCodeLength cannot fail: it compares a value read from a 4-bit field with 15. A run code that outgrew its field would show up at best as a confusing read-back error. Make the tests verify that the run code lengths read back form a usable code, and cover a table whose run code would need 16 bits without the limit. KraftSum should also give a defined result for a length past its limit, and the least-cost test's comment should state the right limit.

The symbol ID table begins with 35 run code lengths, each written in a 4-bit field, and kMaxRunCodeLength is 15 for exactly that reason. The read-back test tries to guard this limit by reading 35 fields of four bits and expecting each to be at most kMaxRunCodeLength. Four bits hold 0 to 15, so the comparison holds for any bytes at all. The only thing that loop can detect is a buffer that is too short.

The failure it is meant to catch looks different once it has been written. EncodeBits writes the low n bits of a value, so a run code length of 16 sent through a 4-bit field arrives as 0, and 17 arrives as 1. The reader never sees a number that is too large. It sees a small number that is wrong, and the question to ask is therefore whether the lengths still make sense together.

The Kraft sum answers that question. A Huffman code over two or more used symbols is complete, so its scaled sum with maxLength 15 is exactly 2^15, which is 32768. Suppose the unlimited lengths are 1, 2, 3 and so on up to 15, followed by two codes of 16. Written in 4-bit fields, the last two become 0, and the remaining lengths sum to 32767. The present comparison accepts all 35 fields, whereas a comparison with 32768 rejects them.

One legitimate table is not complete. When the whole table consists of a single run code, as for a table with one symbol, HuffFindPrefLen's rule gives that lone code the length 1, and the scaled sum is 16384. I treat that case separately and expect the length to be exactly 1. Accepting any sum up to 32768 would be simpler, but it would also accept the 32767 above, which is the very defect I want to detect.

The natural home for this check is the place where the run code lengths are parsed, at the start of ReadSymbolIdTable. A small helper can read the 35 lengths, check them and return them, and ReadSymbolIdTable then derives the codes with HuffGetPrefCodes as it does today. Every test that reads a table back through that function gets the check without repeating it.

With that in place, the separate loop in the read-back test has no job left. The same 35 reads happen inside ReadSymbolIdTable, including whatever BitSource checks on each read, so nothing that could fail before is lost. The second reader, called again, exists only because the first one has used up the run code lengths. One BitSource is then enough, and the check that the whole buffer is consumed moves to it unchanged.

A sharper check is of limited use if no table puts the run code under pressure. None of the cases is described as doing so, and the two named for skew push against the 31-bit limit on symbol lengths. To reach 16 bits, a run code needs at least 17 different codes in use with counts that grow roughly like the Fibonacci numbers. Random counts are most unlikely to produce that, so I want a constructed case.

The construction works backwards from the lengths. If the counts are powers of two that sum to 2^17, a symbol with count 2^(17 - l) gets the length l, because that is the only optimal assignment. I give the lengths 2 to 16 to 1, 1, 2, 3, 5 and so on up to 610 symbols, and I fill the rest of the sum with symbols of count 1, which get length 17. That remainder comes to 5168 symbols.

Adjacent equal lengths would be folded into run code 32 and spoil the histogram. I therefore put one unused symbol after each used one, so that every length stands alone and each zero stays a single run code 0. There are 1596 symbols of lengths 2 to 16 and 5168 of length 17, so run code 0 occurs 6764 times. The merge then proceeds as a chain: the 15 smallest counts collapse one after another to 1596, which joins 5168, and that sum joins 6764. Those are 16 merges, so the two rarest run codes would be 16 bits long.

I do not want the test to depend silently on this arithmetic. It takes the lengths that the encoder returned, obtains their run-length form, counts the run codes and asserts that the unlimited lengths from PrefLen go past kMaxRunCodeLength. If the construction ever stopped reaching the limit, the test would say so instead of passing for no reason. After that it reads the table back, compares the lengths and checks that the buffer is used up.

KraftSum has a related flaw of its own. It shifts by maxLength - l in unsigned arithmetic, and its comment merely demands that each length be at most maxLength. For lengths 1, 2, 3, 3 with maxLength 2, the third length gives a shift by a huge wrapped value, which is undefined behaviour. A helper that checks limited codes should be at its most reliable when the limit is broken, and that is when this one is not.

I could assert the limit before each call, but that leaves the trap for the next caller. Instead, KraftSum returns UINT64_MAX as soon as it meets a length past maxLength. That value is not 2^maxLength for any usable limit, and it is also above any bound a caller would test with a less-than comparison. The example above then gives UINT64_MAX, while 1, 2, 2 with maxLength 2 still gives 4. Lengths within the limit take the same path as before.

The comment on the least-cost test also misstates its limit. It speaks of every complete code of lengths up to 4, but the call passes 3. The search is better described as covering prefix codes of lengths 1 to 3, since it should not promise that only complete codes are tried. This changes the wording and leaves the checks alone.

What remains is an assumption about the encoder: that EncodeSymbolIdHuffmanTable designs its run code with the limited routine and kMaxRunCodeLength. The header's description of that constant makes this very probable, and the new case is what pins it down. The table has 13528 symbols, which is larger than a hand-made example but still small for a unit test. The file's opening comment should mention that the run code is checked for completeness too, since that is now part of what the tests cover.

@@ -3,7 +3,8 @@
  * limit, the run-length form of a length list, the symbol ID table and the table segment data.
  * HuffFindPrefLen is checked against hand examples and against GroupMergeLengths, a slow literal
  * merge that must agree exactly, ties included. Limited codes are checked for the limit,
- * completeness (KraftSum), ordering and least cost. Written bytes are read back by BitSource,
+ * completeness (KraftSum), ordering and least cost, and the run code written with a symbol ID table
+ * is checked for completeness as well. Written bytes are read back by BitSource,
  * which ReadSymbolIdTable and ReadTableSegment use to parse them as T.88 lays them out.
  */
 #include <gtest/gtest.h>
@@ -72,13 +73,16 @@
   return lengths;
 }
 
-// Kraft sum scaled by 2^maxLength: 2^maxLength exactly for a complete code.
+// Kraft sum scaled by 2^maxLength: 2^maxLength exactly for a complete code. A length past maxLength
+// gives UINT64_MAX, which can pass neither for a complete code nor for one that fits.
 uint64_t KraftSum(const Lengths& lengths, unsigned long maxLength) {
-  // Each length must be at most maxLength for the shift. Lengths {1, 2, 2} with maxLength 2 give 2
-  // + 1 + 1 = 4 = 2^2.
+  // Lengths {1, 2, 2} with maxLength 2 give 2 + 1 + 1 = 4 = 2^2.
   uint64_t sum = 0;
-  for (unsigned long l : lengths)
+  for (unsigned long l : lengths) {
+    // The shift is only defined up to maxLength.
+    if (l > maxLength) return UINT64_MAX;
     if (l != 0) sum += uint64_t{1} << (maxLength - l);
+  }
   return sum;
 }
 
@@ -169,7 +173,7 @@
 }
 
 TEST(HuffmanDesign, LimitedCodeHasTheLeastCost) {
-  // Against every complete code of lengths <= 4 over 5 symbols by exhaustive
+  // Against every prefix code of lengths 1 to 3 over 5 symbols by exhaustive
   // search: the limited construction reaches the least cost.
   const Lengths counts{1, 1, 2, 3, 40};
   Lengths limited(5);
@@ -275,12 +279,27 @@
   size_t pos_ = 0;
 };
 
+// Reads the kNumRunCodes run code lengths, 4 bits each, and checks that they form a usable code.
+Lengths ReadRunCodeLengths(BitSource* in) {
+  Lengths runLengths(kNumRunCodes);
+  for (auto& l : runLengths) l = in->Read(4);
+  // A 4-bit field cannot show a length past kMaxRunCodeLength, since 16 would arrive as 0. The
+  // lengths would then no longer make a complete code, and that does show.
+  const auto used = std::count_if(runLengths.begin(), runLengths.end(), [](unsigned long l) { return l != 0; });
+  if (used == 1) {
+    // A lone run code takes 1 bit and leaves the other half of the code space unused.
+    EXPECT_EQ(*std::max_element(runLengths.begin(), runLengths.end()), 1u);
+  } else {
+    EXPECT_EQ(KraftSum(runLengths, kMaxRunCodeLength), uint64_t{1} << kMaxRunCodeLength);
+  }
+  return runLengths;
+}
+
 // Reads a symbol ID table back as T.88 7.4.3.1.7 describes.
 Lengths ReadSymbolIdTable(BitSource* in, size_t nSymbols) {
-  Lengths runLengths(kNumRunCodes), runCodes(kNumRunCodes);
-  // First come the kNumRunCodes run code lengths, 4 bits each; the codes themselves are derived
-  // from them by HuffGetPrefCodes.
-  for (auto& l : runLengths) l = in->Read(4);
+  // First come the run code lengths; the codes themselves are derived from them by
+  // HuffGetPrefCodes.
+  Lengths runLengths = ReadRunCodeLengths(in), runCodes(kNumRunCodes);
   HuffGetPrefCodes(runLengths.data(), runCodes.data(), kNumRunCodes);
   Lengths lengths;
   while (lengths.size() < nSymbols) {
@@ -346,18 +365,56 @@
     // A length is 0 exactly for the unused symbols.
     for (size_t i = 0; i < n; ++i) EXPECT_EQ(lengths[i] == 0, c.counts[i] == 0) << i;
     EXPECT_LE(*std::max_element(lengths.begin(), lengths.end()), kMaxSymbolIdCodeLength);
+    // Reading back also checks the run code lengths.
     BitSource in(w.enc);
-    for (size_t r = 0; r < kNumRunCodes; ++r) EXPECT_LE(in.Read(4), kMaxRunCodeLength);
-    // A fresh reader, since the one above has already used up the run code lengths.
-    BitSource again(w.enc);
-    EXPECT_EQ(ReadSymbolIdTable(&again, n), lengths);
+    EXPECT_EQ(ReadSymbolIdTable(&in, n), lengths);
     // The whole buffer is consumed.
-    EXPECT_EQ(again.BitPos(), again.Size() * 8);
+    EXPECT_EQ(in.BitPos(), in.Size() * 8);
     Lengths expectedCodes(n);
     HuffGetPrefCodes(lengths.data(), expectedCodes.data(), n);
     // The codes handed back must be the canonical codes of the lengths.
     EXPECT_EQ(codes, expectedCodes);
   }
+}
+
+// Counts whose symbol ID table would need a 16-bit run code without the limit. They are powers of
+// two that sum to 2^17, so a count of 2^(17 - l) gets the length l. Lengths 2 to 16 go to 1, 1, 2,
+// 3, 5, ... symbols, and the rest of the sum goes to symbols of length 17. An unused symbol after
+// each used one keeps equal lengths apart, so that no run is folded into code 32.
+Lengths DeepRunCodeCounts() {
+  const Lengths uses = Fibonacci(15);
+  unsigned long rest = 1ul << 17;
+  Lengths counts;
+  for (size_t i = 0; i < uses.size(); ++i) {
+    const unsigned long count = 1ul << (15 - i);
+    for (unsigned long k = 0; k < uses[i]; ++k) {
+      counts.push_back(count);
+      counts.push_back(0);
+      rest -= count;
+    }
+  }
+  for (; rest > 0; --rest) {
+    counts.push_back(1);
+    counts.push_back(0);
+  }
+  return counts;
+}
+
+TEST(HuffmanDesign, SymbolIdTableKeepsItsRunCodeWithinTheLimit) {
+  const Lengths counts = DeepRunCodeCounts();
+  const size_t n = counts.size();
+  Writer w;
+  Lengths codes(n), lengths(n);
+  EncodeSymbolIdHuffmanTable(&w.enc, counts.data(), n, codes.data(), lengths.data());
+  const Runs runs = RunLength(lengths);
+  Lengths runCounts(kNumRunCodes);
+  for (unsigned long code : runs.codes) ++runCounts[code];
+  const Lengths unlimited = PrefLen(runCounts);
+  // The case only tests the limit if the unlimited run code goes past it.
+  ASSERT_GT(*std::max_element(unlimited.begin(), unlimited.end()), kMaxRunCodeLength);
+  BitSource in(w.enc);
+  EXPECT_EQ(ReadSymbolIdTable(&in, n), lengths);
+  EXPECT_EQ(in.BitPos(), in.Size() * 8);
 }
 
 TEST(HuffmanDesign, SymbolIdTableOfTheAnnexExample) {
